When a parent is activated or deactivated, a child whose hook moves it to another parent or to a later sibling place can cause the next sibling to be passed over. That sibling then stays asleep under an active parent, or keeps running under an inactive one. Siblings should still get their activation change when a child moves itself like this, with no hook run twice.

PropagateActivation walks children_ by index in both directions, and it calls hooks on the way, because each child runs its own PropagateActivation. The index survives reallocation of the vector, but it assumes that the child just walked is still at position i when ++i runs. A hook that moves its own object out of the list, or further back in it, shifts the later siblings down by one. The sibling that lands on position i is then never looked at.

Take a parent with children A, B and C that is being activated, where A's OnEnable moves A to the last place, as a panel that brings itself to the front might. The list becomes B, C, A while i is 0. The present loop goes on to index 1, which is C, and then to index 2, which is A and already active. B keeps activeSelf_ true and activeInHierarchy_ false, so its components get neither Awake nor OnEnable. Deactivation has the same fault. With children A and B, if A's OnDisable hands A to another parent, the list shrinks to B alone, i becomes 1 and the loop ends. B still has activeInHierarchy_ true under an inactive parent and never gets OnDisable. The object pool re-parents its items through SetParent, so moves of this kind are ordinary in this program.

I keep the walk by index, but after each child I check whether that child is still at its index. If it is, the walk goes on to the next index. If it is not, the walk starts again from 0. Starting again is safe because both loops already test the child's state before calling it: a child that is already active is passed over when activating, and an inactive one when deactivating. In the first example the walk returns to 0, wakes B, then C, and passes over A. In the second it returns to 0 and B gets its OnDisable.

Copying the child pointers before the walk would be the obvious alternative, but it allocates on every activation, and the comment on ChildRoom shows that allocation during a run is unwelcome. A copy could also hold a pointer to a child that a hook has freed. Simply staying at i when the child has gone would cover a child that moves itself, but not a hook that also takes out an earlier sibling. The check only compares the child's address and never reads the child after its hooks, and an emptied list just ends the loop.

The early returns for a hook that switches the parent itself stay where they are, and a walk in which nothing moves visits the same children in the same order. A test should pin down both examples, counting Awake, OnEnable and OnDisable on every sibling so that a skipped call and a repeated one both fail. It should also cover an only child that leaves during its hook. The teardown walk is a separate matter that still has to be checked.

@@ -27,6 +27,16 @@
   // With 2 places reserved and both taken, a third child raises the room to 6; beyond 6 the vector
   // grows by itself.
   if (children.size() == children.capacity() && children.capacity() < ChildRoom) children.reserve(ChildRoom);
+}
+
+// Where a walk over `children` goes on after the hooks of `walked`, which stood at `index`. When
+// they moved it, its siblings have shifted too, and the walk starts again from the front; the
+// caller passes over children that are already done. `walked` may have been freed, so only its
+// address is compared.
+std::size_t NextChildIndex(const std::vector<std::unique_ptr<SceneObject>>& children, std::size_t index,
+                           const SceneObject* walked) {
+  const bool inPlace = index < children.size() && children[index].get() == walked;
+  return inPlace ? index + 1 : 0;
 }
 }  // namespace
 
@@ -216,12 +226,13 @@
         engine.ComponentEnabled(c);
       }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    for (std::size_t i = 0; i < children_.size();) {
       if (!activeInHierarchy_) return;
-      SceneObject& child = *children_[i];
-      // Children switched off themselves stay off, and those a hook already activated are not done
-      // twice.
-      if (child.activeSelf_ && !child.activeInHierarchy_) child.PropagateActivation(true);
+      SceneObject* child = children_[i].get();
+      // Children switched off themselves stay off, and those already activated, by a hook or
+      // earlier in this walk, are not done twice.
+      if (child->activeSelf_ && !child->activeInHierarchy_) child->PropagateActivation(true);
+      i = NextChildIndex(children_, i, child);
     }
   } else {
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -235,10 +246,12 @@
         c.OnDisable();
       }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    for (std::size_t i = 0; i < children_.size();) {
       if (activeInHierarchy_) return;
-      SceneObject& child = *children_[i];
-      if (child.activeInHierarchy_) child.PropagateActivation(false);
+      SceneObject* child = children_[i].get();
+      // OnDisable may hand the child to another parent, such as a pool's.
+      if (child->activeInHierarchy_) child->PropagateActivation(false);
+      i = NextChildIndex(children_, i, child);
     }
   }
 }
